Owner-drawn menus ignore the wide access keys of their captions. `UpdateMenuString` writes no wide text into an owner-drawn entry, and when the system asks what a typed character means, neither the wide menu bar nor the wide popup list has an answer of its own. A Cyrillic letter after "&" is therefore drawn but useless on a Western code page.

On Unicode systems, typing an owner-drawn item's marked letter should choose that item. Without such a mark, the first letter of an unmarked caption should count. Several matches should be stepped through, and a disabled item only highlighted.

The system finds access keys by looking at the text of the native entries. `UpdateMenuString` supplies wide text for that purpose, but it returns early when the entry is `MFT_BITMAP`, `MFT_SEPARATOR` or `MFT_OWNERDRAW`. For an owner-drawn entry this is correct as far as drawing goes, because the item paints itself. It also means that the system has no wide caption to search, only whatever 8-bit text the library may have left there.

When the system finds no entry for a typed character, it sends `WM_MENUCHAR` to the window that owns the menu and lets the program decide. `TUCodeMainMenu::DispatchMenuMessage` looks only at `WM_MENUSELECT` before it calls the library. `TUCodePopupList::WndProc` has cases for selection, an opening sub-menu and the start of the menu loop, and then also falls through to the library. The library's description of its menu dispatch mentions commands, opening sub-menus, selection, drawing and measuring, but not typed characters, so the question probably goes unanswered there.

One alternative is to write the wide string into owner-drawn entries as well, by loosening the type test in `UpdateMenuString`. I do not want to depend on how each Windows version treats an entry that has a string and is also drawn by its owner. Answering `WM_MENUCHAR` is the documented way for owner-drawn menus. It also has a useful property: the message arrives only after the system's own search has failed, so an access key that works today is not affected.

The answer is the same for the bar and for popups, so it belongs in one helper, `AnswerMenuChar`. It takes the menus to search, the receiving window and the message, and it reports whether it set a result. The header cannot gain declarations here, so the helpers stay in an unnamed namespace and use only the public interface of the menu items.

The helper first has to find the item whose sub-menu is active, from the handle in `LParam`. `FindItem` with `fkHandle` does that for sub-menus, but I am not certain that it also returns a menu's root item. `SubMenuOwner` therefore compares the root's handle first, and only if that handle is already allocated, so that the search does not build a native menu just for the comparison. A null handle is refused at the start, since it could otherwise match an item that has no sub-menu.

The result of `WM_MENUCHAR` names an entry by position. Hidden items have no native entry, so the walk over the sub-items advances its position for visible items only, which is the rule `EntryPosition` already follows. Separators take up a position but never match. For each remaining item I read the native type and state. Entries that are not owner-drawn are skipped, because the system has already searched their texts.

Reading the type and state is nearly what `UpdateMenuString` does inline with `MIIM_FTYPE`. I move that query into `ReadEntry`, which also asks for `MIIM_STATE`, and use it in both places. `UpdateMenuString` still tests the same three type bits. It sets `fMask` again before it writes the string, so the extra state it has read is not written back.

Matching happens in two passes. In the first pass an entry matches if the character after its first single "&" equals the typed one, ignoring case; "&&" is a literal ampersand and is skipped as a pair. Only if nothing matches does the second pass compare the first character of captions that have no mark. This matters for menus filled at run time, such as the configuration menu in `forms/u_prog.cpp`, whose item hints are compared with file names and whose captions may well have no mark. An item with a mark never answers to its first letter, so "E&xit" reacts to x and not to e.

Take an owner-drawn popup on a Western code page with "&Ж" at position 0 and "&Я" at position 1, both enabled, and a user who types ж. Today `WndProc` has no case for the message and passes it straight to `TPopupList::WndProc`, so the wide caption is never consulted. With the new case, `UpperChar` turns ж into Ж, exactly one entry matches, and the result is `MAKELRESULT(0, MNC_EXECUTE)`, which runs the item or opens its sub-menu.

Now take "&Speichern" at position 0, a separator at 1 and "&Suchen" at 2, with position 0 highlighted. Typing s gives two matches. The first match after the highlighted position is 2, so the result is position 2 with `MNC_SELECT`. Typing s again finds no match beyond 2 and wraps to 0. Running the first match instead would make the second item unreachable by its key. A sole match that is disabled also gets `MNC_SELECT`, so it is highlighted but not run.

The typed character needs some care, because its encoding depends on the window. `TypedMenuChar` takes the low word as it is when `IsWindowUnicode` says that the window is wide, and otherwise widens the single byte with `AnsiToWide`. A zero character is rejected. The system menu is excluded through `MF_SYSMENU`, and without a Unicode platform the helper declines, just as the wide drawing leaves that case to the library.

In the popup list, an answered `WM_MENUCHAR` must return at once. `TPopupList::WndProc` ends in the window's default handling, which could overwrite the result. An unanswered character still goes on to the library as before. The list of popup menus built for `WM_MENUSELECT` is now needed twice, so it becomes a small local lambda that runs only in the cases that use it.

For the bar, `DispatchMenuMessage` returns true when the key was answered, which should tell the form to use the message's result. Whether the form passes `WM_MENUCHAR` to its menu at all still has to be checked. The popup list does not depend on that, because its own window procedure receives the message directly.

A test can build owner-drawn menus and hand `WM_MENUCHAR` to the bar directly, and to the popup list through a derived class. It should pin down the position with a hidden item in front, a lower-case Cyrillic key, the step and wrap between two equal marks, the first-letter fallback giving way to a mark, and a disabled sole match. It should also confirm that a character no caption answers to still reaches the library, and that text entries get the same wide string as before, since `UpdateMenuString` now reads them through `ReadEntry`.

@@ -1,4 +1,5 @@
-// Wide menu items, the wide menu bar and the wide popup list.
+// Wide menu items, the wide menu bar and the wide popup list, and the access keys of
+// owner-drawn menus.
 #include "ucode/UCodeMenus.h"
 
 #include "classlib/SysUtils.h"
@@ -48,6 +49,14 @@
     if (sibling->GetVisible()) ++position;
   }
   return position;
+}
+
+// The native type and state of an entry; false when the menu has no such entry.
+bool ReadEntry(HMENU menu, UINT position, MENUITEMINFOW& info) {
+  info = MENUITEMINFOW{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  return GetMenuItemInfoW(menu, position, TRUE, &info) != FALSE;
 }
 
 std::wstring EntryString(HMENU menu, UINT position) {
@@ -150,10 +159,7 @@
   HMENU menu = parent->GetHandle();
   UINT position = EntryPosition(this);
   MENUITEMINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_FTYPE;
-  if (!GetMenuItemInfoW(menu, position, TRUE, &info) || (info.fType & (MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW)))
-    return;
+  if (!ReadEntry(menu, position, info) || (info.fType & (MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW))) return;
   std::wstring text = GetCaption();
   if (ShowsShortCut()) {
     std::wstring keys = WideShortCutToText(GetShortCut());
@@ -215,6 +221,113 @@
   });
 }
 
+// ---- access keys of owner-drawn menus -------------------------------------------------------
+
+// The system looks for access keys in the native texts. Owner-drawn entries get no wide text, so
+// the WM_MENUCHAR it sends when it finds none is answered here from the wide captions.
+namespace {
+
+struct TOwnerDrawnEntry {
+  UINT Position;
+  std::wstring Caption;
+  bool Enabled;
+  bool Selected;
+};
+
+std::wstring WideCaption(Menus::TMenuItem* item) {
+  if (auto* wide = dynamic_cast<TUCodeMenuItem*>(item)) return wide->GetCaption();
+  return AnsiToWide(item->GetCaption());
+}
+
+// The owner-drawn entries of the item's sub-menu, separators left out.
+std::vector<TOwnerDrawnEntry> OwnerDrawnEntries(Menus::TMenuItem* parent) {
+  std::vector<TOwnerDrawnEntry> entries;
+  HMENU menu = parent->GetHandle();
+  UINT position = 0;
+  for (int i = 0; i < parent->GetCount(); ++i) {
+    Menus::TMenuItem* item = parent->GetItem(i);
+    if (!item->GetVisible()) continue;  // has no entry
+    MENUITEMINFOW info{};
+    if (!item->IsLine() && ReadEntry(menu, position, info) && (info.fType & MFT_OWNERDRAW))
+      entries.push_back({position, WideCaption(item), item->GetEnabled(), (info.fState & MFS_HILITE) != 0});
+    ++position;
+  }
+  return entries;
+}
+
+wchar_t UpperChar(wchar_t ch) {
+  CharUpperBuffW(&ch, 1);
+  return ch;
+}
+
+// The character after the first single "&" of the caption ("&&" is a literal "&"), or 0.
+wchar_t MarkedChar(const std::wstring& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    if (caption[i + 1] != L'&') return caption[i + 1];
+    ++i;
+  }
+  return 0;
+}
+
+// Whether the upper-case key is the caption's marked character or, with `marked` false, the
+// first character of a caption without a mark.
+bool AnswersTo(const std::wstring& caption, wchar_t key, bool marked) {
+  wchar_t ch = MarkedChar(caption);
+  if (!marked) ch = (ch || caption.empty()) ? L'\0' : caption[0];
+  return ch && UpperChar(ch) == key;
+}
+
+// The item whose sub-menu has the handle: the menu's root item or one below it.
+Menus::TMenuItem* SubMenuOwner(TMenu* menu, HMENU handle) {
+  Menus::TMenuItem* root = menu->GetItems();
+  if (root->HandleAllocated() && root->GetHandle() == handle) return root;
+  return menu->FindItem(reinterpret_cast<UINT_PTR>(handle), fkHandle);
+}
+
+// The character of a WM_MENUCHAR: wide for a wide window, 8-bit for any other.
+wchar_t TypedMenuChar(HWND window, WPARAM wParam) {
+  if (IsWindowUnicode(window)) return static_cast<wchar_t>(LOWORD(wParam));
+  std::wstring text = AnsiToWide(std::string(1, static_cast<char>(LOWORD(wParam))));
+  return text.empty() ? L'\0' : text[0];
+}
+
+// Answers a WM_MENUCHAR of one of the menus: a sole enabled match is executed, a disabled one
+// selected; of several matches the next after the selection is selected. False, with the
+// message untouched, when no owner-drawn entry matches.
+bool AnswerMenuChar(const std::vector<TMenu*>& menus, HWND window, TMessage& message) {
+  auto handle = reinterpret_cast<HMENU>(message.LParam);
+  if (!Win32PlatformIsUnicode || !handle || (HIWORD(message.WParam) & MF_SYSMENU)) return false;
+  const wchar_t key = UpperChar(TypedMenuChar(window, message.WParam));
+  Menus::TMenuItem* parent = nullptr;
+  for (size_t i = 0; i < menus.size() && !parent; ++i) parent = SubMenuOwner(menus[i], handle);
+  if (!key || !parent) return false;
+
+  const std::vector<TOwnerDrawnEntry> entries = OwnerDrawnEntries(parent);
+  std::vector<const TOwnerDrawnEntry*> matches;
+  for (bool marked : {true, false}) {
+    for (const TOwnerDrawnEntry& entry : entries)
+      if (AnswersTo(entry.Caption, key, marked)) matches.push_back(&entry);
+    if (!matches.empty()) break;
+  }
+  if (matches.empty()) return false;
+
+  int selected = -1;
+  for (const TOwnerDrawnEntry& entry : entries)
+    if (entry.Selected) selected = static_cast<int>(entry.Position);
+  const TOwnerDrawnEntry* chosen = matches.front();
+  for (const TOwnerDrawnEntry* match : matches) {
+    if (static_cast<int>(match->Position) <= selected) continue;
+    chosen = match;
+    break;
+  }
+  const bool execute = matches.size() == 1 && chosen->Enabled;
+  message.Result = MAKELRESULT(chosen->Position, execute ? MNC_EXECUTE : MNC_SELECT);
+  return true;
+}
+
+}  // namespace
+
 // ---- subtree routines -----------------------------------------------------------------------
 
 void UpdateMenuStrings(Menus::TMenuItem* item) {
@@ -256,6 +369,7 @@
 // ---- TUCodeMainMenu -------------------------------------------------------------------------
 
 bool TUCodeMainMenu::DispatchMenuMessage(TMessage& message) {
+  if (message.Msg == WM_MENUCHAR && AnswerMenuChar({this}, GetWindowHandle(), message)) return true;
   if (message.Msg == WM_MENUSELECT) WideMenuSelectHint({this}, message, false);
   return Menus::TMainMenu::DispatchMenuMessage(message);
 }
@@ -269,19 +383,25 @@
 // ---- TUCodePopupList ------------------------------------------------------------------------
 
 void TUCodePopupList::WndProc(TMessage& message) {
+  auto menus = [this] {
+    std::vector<TMenu*> list;
+    for (int i = 0; i < GetCount(); ++i) list.push_back(GetMenu(i));
+    return list;
+  };
   switch (message.Msg) {
-    case WM_MENUSELECT: {
-      std::vector<TMenu*> menus;
-      for (int i = 0; i < GetCount(); ++i) menus.push_back(GetMenu(i));
-      WideMenuSelectHint(menus, message, true);
+    case WM_MENUSELECT:
+      WideMenuSelectHint(menus(), message, true);
       break;
-    }
     case WM_INITMENUPOPUP:
       for (int i = 0; i < GetCount(); ++i) {
         Menus::TMenuItem* item = GetMenu(i)->FindItem(message.WParam, fkHandle);
         if (item) UpdateMenuStrings(item);
       }
       break;
+    case WM_MENUCHAR:
+      // The default handling would replace the answer.
+      if (AnswerMenuChar(menus(), GetWindow(), message)) return;
+      break;
     case WM_ENTERMENULOOP:
       for (int i = 0; i < GetCount(); ++i) FixMenuBiDiProblem(GetMenu(i)->GetItems());
       break;
